When a save or the write of the damaged file fails in the last-printer test, the test stops early and leaves its temporary directory behind. A failed save also leaks its error and does not say why it failed. The directory should be removed however the test ends, and a failed save should report its reason, so that a broken run is clean and easy to diagnose.

The last-printer test creates a directory with g_dir_make_tmp and deletes it by hand with g_unlink and g_rmdir in its last two statements. Between those points stand three ASSERT_TRUE checks: two on save_last_printer and one on g_file_set_contents. A failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped. g_autofree does not help here, because it frees only the string that holds the directory's name. The GError has a similar problem: the test passes &error to both saves, but it neither prints nor frees what comes back.

Suppose the first save succeeds and the save of "Back room" returns false with an error set. Today the test returns there. The directory made from tarvik-print-XXXXXX stays in the temporary directory with the file holding "Counter TM-T20", the GError leaks, and the output says only that the expression was false. With the change, leaving the test body unlinks that file and removes the directory, and the failure carries error->message. When nothing fails, the same calls happen in the same order, and the cleanup still comes after the last check on the damaged file.

handle.hpp already has the idiom I need: Handle is a unique_ptr with a release function, and it skips the release for a null pointer. A function that unlinks the printer file, removes the directory and frees the name fits it directly. That also covers a failed g_dir_make_tmp, where ASSERT_NE returns with a null handle and nothing is left to delete. A gtest fixture with a TearDown would work too, but it would need its own null check and would turn the locals of a single test into members. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the cleanup, but the test would then run on after a failed save and report follow-on failures that only hide the first one.

The release function works out the file's path from the directory through printer_memory_path, the same call the test makes, so the two agree. The unlink must still come before g_rmdir, which fails on a directory that is not empty, so the comment about that order moves along with the calls. If the first save fails before it writes anything, g_unlink finds no file and its result is ignored, as it is today. I also leave the result of g_rmdir unchecked, because whether a save leaves other files beside its target is a separate question.

For the saves, a small helper returns a testing::AssertionResult and owns the error through ErrorPtr. ASSERT_TRUE accepts that type and prints its message, so both saves stay fatal checks with the same arguments. The helper has a fallback text for a save that returns false without setting an error, since reading message through a null pointer would crash the test. The expectations on the remembered names, the absent file and the damaged file stay as they are. The change needs no test of its own, since the successful route still runs both helpers.

@@ -46,26 +46,42 @@
     EXPECT_LT(receipt_paper_length_mm(300), receipt_paper_length_mm(3000)) << "longer receipts, longer paper";
 }
 
+// Releases the name of a test's data directory and deletes the directory with its printer file.
+void remove_data_dir(gchar *dir) noexcept {
+    // The file has to go first, since g_rmdir fails on a directory that is not empty.
+    g_unlink(printer_memory_path(dir).c_str());
+    g_rmdir(dir);
+    g_free(dir);
+}
+
+// Saves the printer; a failure carries the reason into the test's output.
+::testing::AssertionResult save_printer(const std::string &path, const std::string &printer) {
+    GError *raw = nullptr;
+    const bool saved = save_last_printer(path, printer, &raw);
+    const ErrorPtr error(raw);
+    if (saved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (error != nullptr ? error->message : "no error was set");
+}
+
 TEST(LastPrinter, IsRememberedInTheDataDirectoryAndAbsentBeforeTheFirstPrint) {
-    g_autofree gchar *dir = g_dir_make_tmp("tarvik-print-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    const std::string path = printer_memory_path(dir);
-    EXPECT_EQ(path.rfind(dir, 0), 0u);
+    // Owned, so that a failed ASSERT below still removes the directory.
+    const Handle<gchar, remove_data_dir> dir(g_dir_make_tmp("tarvik-print-XXXXXX", nullptr));
+    ASSERT_NE(dir.get(), nullptr);
+    const std::string path = printer_memory_path(dir.get());
+    EXPECT_EQ(path.rfind(dir.get(), 0), 0u);
     // A missing file means no printer is remembered, not an error.
     EXPECT_FALSE(load_last_printer(path).has_value());
 
-    GError *error = nullptr;
-    ASSERT_TRUE(save_last_printer(path, "Counter TM-T20", &error));
+    ASSERT_TRUE(save_printer(path, "Counter TM-T20"));
     EXPECT_EQ(load_last_printer(path).value_or(""), "Counter TM-T20");
-    ASSERT_TRUE(save_last_printer(path, "Back room", &error));
+    ASSERT_TRUE(save_printer(path, "Back room"));
     EXPECT_EQ(load_last_printer(path).value_or(""), "Back room") << "the latest choice wins";
 
     // A damaged file is ignored: the dialog then opens on the default printer.
     ASSERT_TRUE(g_file_set_contents(path.c_str(), "\x01garbage[", -1, nullptr));
     EXPECT_FALSE(load_last_printer(path).has_value());
-    // The file has to go first, since g_rmdir fails on a directory that is not empty.
-    g_unlink(path.c_str());
-    g_rmdir(dir);
 }
 
 }  // namespace
